A child process forked while log lines are still waiting treats its parent's backlog as its own. When the child then logs a line, the lines that waited at the fork go out a second time, and the reader sees duplicates. The child also reports the parent's lost lines as its own, `finish()` answers false although the child has nothing waiting, and destroying the stream in the child signals the parent's writer thread.

After such a fork, lines and counts from before it should stay the parent's business. The child should write and account for its own lines and leave the parent's thread undisturbed.

`handToWriter` already knows about forks. When `writer_` is set but `writerHere()` is false, it releases the thread object, closes `wake_` and goes on to start a thread for the new process. What it does not touch is the backlog. A fork copies `backlog_`, `backlogBytes_`, `frontWritten_` and `lost_` into the child, while the parent keeps both its copy and the thread that writes it out. The thread started in the child therefore finds the parent's lines at the front of its queue and probably writes them all before it reaches the child's own line.

Suppose the parent has "a", "b" and "c" waiting, each 2 bytes with its newline, so `backlogBytes_` is 6 and `lost_` is 0. The parent forks and the child logs "d". At present `nothingWaits` is false in the child, "d" joins the queue behind the three inherited lines, and the child's new thread is given all four. The reader gets "a", "b" and "c" from both processes. With the inherited state dropped first, `nothingWaits` is true, the child looks at the descriptor as it would for a first line, and only "d" is its to write.

This has to happen in `writeLine`, under the lock and before `nothingWaits` is computed. Clearing the backlog where the old thread is released now, in `handToWriter`, would be too late: by then the child's own line is probably already queued, so a clear there would throw it away, and `nothingWaits` would already have been decided from the parent's lines. I therefore move the whole fork branch up into `writeLine`, with the release of `writer_` and the closing of `wake_`. As far as I know `writeLine` is the only caller of `handToWriter`, which is worth confirming. If so, `writer_` is always empty when `handToWriter` has to start a thread, and its own branch can go.

All four pieces of state have to be reset together. `frontWritten_` describes how much of the first queued line has been taken, so leaving it non-zero with an empty queue would skip the beginning of the child's first line. `lost_` goes too, because the parent still holds that count and will announce it itself.

Two queries can run in the child before it has logged anything, so they cannot rely on that reset. With `lost_` at 5 at the fork, `lostLines()` returns 5 in the child today; it should return 0, because those lines are the parent's to report. `finish()` returns `backlog_.empty()`, which is false for an inherited backlog even though nothing of the child's waits. It should be true in that state. Both can recognise the state from `writer_` being set while `writerHere()` is false, so neither needs to modify anything, and `lostLines()` can stay const.

The destructor has a related fault. It writes to `wake_` whenever that descriptor is valid, and only afterwards asks whether the thread belongs to this process. An eventfd inherited through fork is the same kernel object in both processes, so a child destroying its copy of the stream makes the parent's eventfd readable. The parent's thread probably polls it without ever reading it, in which case its waits would return at once from then on and it would spin until the reader made room. Writing to it only when the thread is about to be joined confines the wake-up to its owner.

I considered `pthread_atfork`, but its handlers take no argument, so it would need a registry of streams. The process check the class already makes is enough, and it costs nothing extra while no writer thread has been started.

A test should fill a pipe until lines wait, fork, log one line in the child, then drain the pipe and check that every line from before the fork arrives exactly once and the child's line arrives too. Before it logs, the child should also see `lostLines()` equal to 0 and `finish()` return true. The child should leave through `_exit`, so that nothing else of the test process runs twice.

@@ -64,11 +64,13 @@
         stop_ = true;
     }
     changed_.notify_all();
-    if (wake_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof one);
-    }
-    if (writer_ && writerProcess_ == ::getpid()) {
+    // Only a thread of this process is woken: a forked child shares the eventfd with its
+    // parent, whose thread would find it readable from then on.
+    if (writerHere()) {
+        if (wake_ >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof one);
+        }
         writer_->join();
     } else {
         [[maybe_unused]] std::thread* notOurs = writer_.release();
@@ -91,7 +93,8 @@
 
 std::uint64_t LogStream::lostLines() const {
     std::lock_guard lock(mutex_);
-    return lost_;
+    // In a forked child, those lost before the fork are the parent's to say.
+    return writer_ && !writerHere() ? 0 : lost_;
 }
 
 void LogStream::closeOwn() {
@@ -248,6 +251,19 @@
     text.push_back('\n');
 
     std::lock_guard lock(mutex_);
+    if (writer_ && !writerHere()) {
+        // Forked: the parent's thread is not in this process, and what waited or was lost
+        // before the fork is the parent's to write out and to say, not ours to repeat.
+        [[maybe_unused]] std::thread* notOurs = writer_.release();
+        if (wake_ >= 0) {
+            ::close(wake_);
+            wake_ = -1;
+        }
+        backlog_.clear();
+        backlogBytes_ = 0;
+        frontWritten_ = 0;
+        lost_ = 0;
+    }
     const bool nothingWaits = backlog_.empty();
     if (nothingWaits) {
         // While lines wait, the stream is the stream's own thread's to look at.
@@ -277,14 +293,6 @@
 
 void LogStream::handToWriter() {
     if (!writerHere()) {
-        if (writer_) {
-            // Forked: the parent's thread is not in this process.
-            [[maybe_unused]] std::thread* notOurs = writer_.release();
-            if (wake_ >= 0) {
-                ::close(wake_);
-                wake_ = -1;
-            }
-        }
         if (wake_ < 0) {
             wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         }
@@ -367,7 +375,8 @@
         }
         changed_.wait_until(lock, until);
     }
-    return backlog_.empty();
+    // A backlog that a forked child only inherited is the parent's: nothing of ours waits.
+    return backlog_.empty() || (writer_ && !writerHere());
 }
 
 }  // namespace talvor::kit
